Several checks in the live position tests say too little when they fail. In the concurrent rebuild test a failed assertion leaves the test while the UI thread still runs, which terminates the whole test program, and its message gives only the record. The overflow test prints two texts of up to 8191 characters on single lines. The nearest-record test shows one position without the rest of the table, and the 50 ms test hides how long its checks took. Make these failures explain themselves and let the remaining tests run. Keep every existing check at least as strict.

The most serious weakness is in the concurrent test. It starts a `std::thread` named `ui` that loops until `stop` is set, and it sets `stop` and joins `ui` only after the main loop. Inside that loop there are seven `ASSERT_` checks. A failed `ASSERT_` returns from the test body, so `ui` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The consequence is a diagnostic problem rather than a wrong verdict. The failure line may still reach the console, but the process ends there, so the tests that follow do not run and no summary is printed. For a race that shows up rarely, that is the worst moment to lose output.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the final join is always reached. That would let a torn record flow into the checks after it: `MAIN_ICONS[marker % 6]` is only safe because the range check on `marker` has stopped the test first. The fatal checks are right, and it is the thread that needs an owner. A small scope object, `StopAndJoin`, holds references to `stop` and `ui`, and its destructor stores true and joins if the thread is joinable.

Declaration order matters here. `StopAndJoin` has to come after both `stop` and `ui`, so that it is destroyed before them. The successful path still needs the join before the final `EXPECT_EQ`, because the number of UI batches should be settled when it is reported. For that reason the object has a `now()` member that the test calls explicitly, and the `joinable()` check makes the later destructor call harmless. `std::jthread` would cover part of this, but it needs C++20, and I do not want to assume that language version.

The second weakness in that test is the message itself. Each inner check streams only `one`, the text of a single record. In a race I also want to know which text it was, which round, which quest had just been finished and how far the UI thread had got. I add an atomic counter `fed`, which the UI thread increments after each call to `call_function_detour`, and one `SCOPED_TRACE` per text that carries these four facts. The trace is built once per text and not once per record, because a text can hold up to 120 records and the loop should not spend its time formatting messages.

For the record itself, a lambda `where` gives its index, the total and the quoted text. The message of a googletest assertion is evaluated only when the check fails, so the lambda costs nothing on success. As an example, suppose the fourth of 80 records is `1031.0,2030.0,1,quest_activity_orange,D`, with one coordinate moved and the other not. The difference `y - x` is then 999, and today the message ends with just that record. With the new lines it reads `record 3 of 80: "1031.0,2030.0,1,quest_activity_orange,D"`, followed by the trace with the text number, the round, the quest and the batch count.

The final check of that test has the same gap. `with_records` can stop short of 300 for two different reasons: the map was being fed in almost every round, so few texts were raised, or the machine was so slow that few rounds happened before `give_up_at`. Today the message gives only `texts`. Moving `round` out of the `for` header lets the message report the rounds and the UI batches as well, which separates the two cases. The limit of 60000 ms and the target of 300 stay as they are.

In the overflow test the comparison of `published.text` with `expected` is an `EXPECT_EQ` on two strings of up to 8191 characters with no line break. On failure googletest prints both in full, and since most of each record is a long run of `x` in the icon, the difference is practically impossible to find by eye. I replace it with `EXPECT_PRED_FORMAT2` and a formatter, `same_quest_text`, which compares the whole strings first and, only when they differ, looks for the first record in which they part.

Take an actual text `5.0,2.0,1,a,A;6.0,2.0,1,b,B` and an expected text `5.0,2.0,1,a,A`. The present form prints both strings and leaves the comparison to the reader. The new form says that the actual text has 2 records and 27 characters, that the expected one has 1 record and 13 characters, and that they differ at record 1, where the actual text has `"6.0,2.0,1,b,B"` and the expected text has `no record`. An omitted or surplus last record is exactly the error this test exists to catch, so the report has to handle lists of different length.

Both the formatter and the concurrent test need a text split into records, so they share `records_of`. An empty text gives no records. There is one small difference from the loop that the concurrent test has now: that loop silently ignores a single trailing `;`, while `records_of` returns an empty last record for it, which the `sscanf` check then rejects. The header describes the text as records joined by `;`, so a trailing separator is never correct, and the check becomes slightly stricter without failing on valid output. Because the split keeps every character between separators, two different texts always give two different lists, and the reported index always points at a real difference.

The nearest-record test checks `shown(0)` to `shown(4)` one at a time. When the matching goes wrong, one record usually takes a marker that belonged to another, and a single pair of coordinates does not show which. I add `table_text()` to the fixture. It lists each record with its icon, letter, class, number, original position and shown position. After the first run, the line for record 1 should read `1: quest_main_red,E class 0 number 4, marker at 500,500, shown at 440,440`.

I attach that listing through `SCOPED_TRACE` once after each of the two runs, so the checks themselves stay as they are. A failure in the second run carries both traces, which is useful because the second run starts from the positions the first one left. The helper takes its copy through `quest_table()`, which holds the lock only for the copy, so there is no risk of formatting text while holding it.

The 50 ms test retries up to 100 times and discards any check that took 20 ms or longer. If all of them are discarded, the message says only that they were held up. I read the clock once into `took`, keep the smallest value in `quickest`, and report it: a quickest check of 21 ms suggests a busy machine, while one of 400 ms suggests that something in the refresh blocks. Reading the clock once also means that the value judged against 20 is the value reported. If a text is raised too early, the message gives an upper bound for the time since the last run, which is 30 ms plus `took` and therefore at most 49 ms.

Nothing outside the tests changes, and no expectation is dropped. What still deserves a manual check is the failure path itself, since a passing suite never exercises it. Temporarily breaking one expected icon in the concurrent test should produce one ordinary failure with its trace, after which the next test should start. Swapping one character in `expected` in the overflow test should name a single record.

@@ -18,6 +18,50 @@
   bool raised;
   std::string text;
   int32_t count;
+};
+
+// The records of a text, split at each ";"; an empty text has none.
+std::vector<std::string> records_of(const std::string& text) {
+  std::vector<std::string> records;
+  if (text.empty()) return records;
+  size_t start = 0;
+  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+    records.push_back(text.substr(start, end - start));
+  }
+  records.push_back(text.substr(start));
+  return records;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message names the first record in
+// which they part. A full text is one line of 8191 characters: too long to compare by eye.
+testing::AssertionResult same_quest_text(const char* actual_name, const char* expected_name,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = records_of(actual);
+  const std::vector<std::string> want = records_of(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto record = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? "\"" + records[at] + "\"" : std::string("no record");
+  };
+  return testing::AssertionFailure()
+         << actual_name << " (" << got.size() << " records, " << actual.size() << " characters) and "
+         << expected_name << " (" << want.size() << " records, " << expected.size()
+         << " characters) differ at record " << at << "\n    actual: " << record(got)
+         << "\n  expected: " << record(want);
+}
+
+// Stops and joins a thread however the test ends: a failed ASSERT returns from the test
+// body, and a std::thread destroyed while joinable terminates the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  void now() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  ~StopAndJoin() { now(); }
 };
 
 uint64_t engine_obj_finished(void* context, void* record) {
@@ -63,6 +107,19 @@
   static std::vector<float> shown(int record) {
     const QuestTable table = quest_table();
     return {table.records[record].shown_pos[0], table.records[record].shown_pos[1]};
+  }
+  // Every record of the table as it is now, for the message of a failed check.
+  static std::string table_text() {
+    const QuestTable table = quest_table();
+    testing::Message out;
+    out << table.count << " records";
+    for (int i = 0; i < table.count; ++i) {
+      const QuestMarkerRecord& record = table.records[i];
+      out << "\n  " << i << ": " << record.icon << "," << record.letter << " class " << record.marker_class
+          << " number " << record.marker_number << ", marker at " << record.marker_pos[0] << ","
+          << record.marker_pos[1] << ", shown at " << record.shown_pos[0] << "," << record.shown_pos[1];
+    }
+    return out.GetString();
   }
   // Moves a record's shown position, as a refresh does.
   static void show_at(int record, float x, float y) {
@@ -171,6 +228,7 @@
   add_record(10, 10, "quest_activity_violet", "B", 5, 1);
   captured({compass_marker(440, 440, 0, 4), compass_marker(8000, 8000, 0, 4), compass_marker(20, 10, 5, 1)});
   refresh();
+  SCOPED_TRACE("after the first run: " + table_text());
   EXPECT_EQ(shown(0), (std::vector<float>{8000, 8000}));
   EXPECT_EQ(shown(1), (std::vector<float>{440, 440}));
   EXPECT_EQ(shown(2), (std::vector<float>{450, 450}));
@@ -180,6 +238,7 @@
   // The moved positions stay: the next run starts from them.
   captured({compass_marker(7990, 7990, 0, 4)});
   refresh();
+  SCOPED_TRACE("after the second run: " + table_text());
   EXPECT_EQ(shown(0), (std::vector<float>{7990, 7990}));
   EXPECT_EQ(shown(1), (std::vector<float>{440, 440}));
 }
@@ -213,7 +272,7 @@
     const Published published = refresh();
     const std::string first_two = "-199.5,8999.2,1," + icon + ",Z;-198.5,8998.2,1," + icon + ",Z;";
     EXPECT_EQ(published.text.substr(0, first_two.size()), first_two);
-    EXPECT_EQ(published.text, expected);
+    EXPECT_PRED_FORMAT2(same_quest_text, published.text, expected);
     EXPECT_EQ(published.text.size(), QUEST_PAYLOAD_CAPACITY - 1 - (over ? room : 0));
     EXPECT_EQ(published.count, i + (over ? 0 : 1));
   }
@@ -224,17 +283,20 @@
   // 30 ms after the last run it waits. A check held up until 50 ms had gone by proves
   // nothing (and may rightly run), so on a loaded machine it is made again.
   bool checked = false;
+  uint64_t quickest = UINT64_MAX;  // ms the least delayed check took
   for (int attempt = 0; attempt < 100 && !checked; ++attempt) {
     const uint64_t start = GetTickCount64();
     const uint64_t thirty_ago = start - 30;
     quest_text_state.refresh_time = thirty_ago;
     const bool raised = refresh_if_due().raised;
-    if (GetTickCount64() - start >= 20) continue;
+    const uint64_t took = GetTickCount64() - start;
+    if (took < quickest) quickest = took;
+    if (took >= 20) continue;
     checked = true;
-    EXPECT_FALSE(raised);
+    EXPECT_FALSE(raised) << "a text at most " << 30 + took << " ms after the last run";
     EXPECT_EQ(quest_text_state.refresh_time, thirty_ago);
   }
-  ASSERT_TRUE(checked) << "every check was held up for 20 ms";
+  ASSERT_TRUE(checked) << "every check was held up for 20 ms or more, the quickest for " << quickest << " ms";
 
   quest_text_state.refresh_time = GetTickCount64() - QUEST_REFRESH_MS;
   const uint64_t before = GetTickCount64();
@@ -299,17 +361,20 @@
   void* const batches[3] = {all.pass(), some.pass(), compass.pass()};
   orig_obj_finished = engine_obj_finished;
   std::atomic<bool> stop{false};
+  std::atomic<int> fed{0};  // batches the UI thread has fed, for the messages
   std::thread ui([&] {
     for (int n = 0; !stop.load(); ++n) {
       NameRecord name{n % 4 == 3 ? "CompassMarkers" : "QuestMarkers"};
       call_function_detour(nullptr, &name, batches[n % 4 == 3 ? 2 : n % 2]);
+      ++fed;
     }
   });
+  StopAndJoin ui_end{stop, ui};
 
   // Until 300 texts with records in them, however slowly a loaded machine runs the UI thread.
-  int texts = 0, with_records = 0;
+  int round = 0, texts = 0, with_records = 0;
   const ULONGLONG give_up_at = GetTickCount64() + 60000;
-  for (int round = 0; with_records < 300 && GetTickCount64() < give_up_at; ++round) {
+  for (; with_records < 300 && GetTickCount64() < give_up_at; ++round) {
     const int i = round * 7 % MARKERS;
     const std::string quest = "Q" + std::to_string(i);
     uintptr_t record[3] = {0, reinterpret_cast<uintptr_t>(quest.c_str()),
@@ -319,29 +384,31 @@
     const Published published = refresh();
     if (!published.raised) continue;  // the map was being fed: a menu
     ++texts;
-    int count = 0;
-    std::string rest = published.text;
-    while (!rest.empty()) {
-      const size_t end = rest.find(';');
-      const std::string one = rest.substr(0, end);
-      rest = end == std::string::npos ? "" : rest.substr(end + 1);
-      ++count;
+    SCOPED_TRACE(testing::Message() << "text " << texts << " in round " << round << ", after " << quest
+                                    << " finished and " << fed.load() << " UI batches");
+    const std::vector<std::string> records = records_of(published.text);
+    for (size_t at = 0; at < records.size(); ++at) {
+      const std::string& one = records[at];
+      const auto where = [&] {
+        return (testing::Message() << "record " << at << " of " << records.size() << ": \"" << one << "\"")
+            .GetString();
+      };
       float x = 0, y = 0;
       char icon[64] = {}, letter = 0;
-      ASSERT_EQ(sscanf(one.c_str(), "%f,%f,1,%63[^,],%c", &x, &y, icon, &letter), 4) << one;
+      ASSERT_EQ(sscanf(one.c_str(), "%f,%f,1,%63[^,],%c", &x, &y, icon, &letter), 4) << where();
       const int marker = static_cast<int>((x - 1000.0f) / 10.0f);
-      ASSERT_TRUE(marker >= 0 && marker < MARKERS) << one;
-      ASSERT_EQ(y - x, 1000.0f) << one;
-      ASSERT_LE(x - (1000.0f + 10 * marker), 1.0f) << one;
-      ASSERT_STREQ(icon, MAIN_ICONS[marker % 6]) << one;
-      ASSERT_EQ(letter, 'A' + marker % 26) << one;
+      ASSERT_TRUE(marker >= 0 && marker < MARKERS) << where();
+      ASSERT_EQ(y - x, 1000.0f) << where();
+      ASSERT_LE(x - (1000.0f + 10 * marker), 1.0f) << where();
+      ASSERT_STREQ(icon, MAIN_ICONS[marker % 6]) << where();
+      ASSERT_EQ(letter, 'A' + marker % 26) << where();
     }
-    ASSERT_EQ(count, published.count) << published.text;
-    with_records += count > 0;
-  }
-  stop.store(true);
-  ui.join();
-  EXPECT_EQ(with_records, 300) << "of " << texts << " texts";
+    ASSERT_EQ(static_cast<int>(records.size()), published.count) << published.text;
+    with_records += !records.empty();
+  }
+  ui_end.now();
+  EXPECT_EQ(with_records, 300) << "of " << texts << " texts in " << round << " rounds, with " << fed.load()
+                               << " UI batches fed";
 }
 
 // A rebuild holds the table while it replaces it: the text waits for the new table and
